The dataset comparison tests barely check what happens to marks when the show filter's hidden rows are dropped. Afterwards, only the right side's marks are looked at, and only to see that their row is below the number of rows left. Lost marks, marks on the wrong kept row, stale left-side marks and wrong right-side filler rows all pass.

The tests should pin down exactly which marks and filler rows each side keeps and where they end up, including when hidden rows lie between kept ones. They should also state which rows each show filter hides.

The weak spot is the end of `compare()`, where a copy of the result goes through `dropHiddenRows` and is compared with the untouched `result`. The loop over `labels` checks filler rows on the left side only. After it, a second loop visits `shown.right.changedCells` and verifies that `cell.first < labels.size()`. That upper bound is all the test says about marks after dropping.

An upper bound misses most of the mistakes that renumbering can make. If every mark is lost, the loop has no iterations and the test passes. If a mark lands on the wrong kept row, its row number is still small enough and the test passes. The left side is not visited at all, so its marks could keep their old numbers unnoticed.

The contract of `dropHiddenRows` is stronger than what is checked. It says that the marks and filler rows of both sides follow the rows that stay, and that nothing changes when no row is hidden. The dialogs that draw a comparison probably colour cells from these marks, so a shifted mark would highlight the wrong cell while the texts themselves look right.

A concrete input shows the gap. Take the left side `a,b;1,x;2,y;3,z;4,w` and the right side `a,b;1,x;2,Y;3,z;4,W`, with only differences shown. Aligned rows 1 and 3 differ in column 1, so each side carries the marks (1, 1) and (3, 1). Rows 0 and 2 are hidden, the labels are "2" and "4", and the correct marks afterwards are (0, 1) and (1, 1).

Under the present bound, a right side left with (1, 1) and (1, 1) passes, because 1 is below 2. So does a right side with no marks, and so does a left side that still holds (1, 1) and (3, 1). With an exact comparison, all three fail, because the expected list is (0, 1), (1, 1) on each side.

I therefore compute the expected marks from the comparison before dropping. A helper takes one side and the list of kept aligned rows, skips each mark whose row is not kept, and replaces the row of every other mark by its position in that list. The result has to equal the marks of the shrunken side. This includes the bound that the old loop checked, since every expected row is a valid position among the kept rows, so nothing is loosened by replacing that loop.

The order of the marks deserves some care. The header describes `changedCells` as a vector of pairs, but it promises no order for it, whereas it does call `differingRows` and `hiddenRows` ascending. I sort both lists before comparing them, so the test fixes which marks exist and not the sequence in which they are stored. Sorting a vector also keeps repeated entries, which turning it into a set would hide.

The list of kept rows should not come from `labels`, because the labels are themselves part of the output being tested. I derive it from the expected `hidden` column instead, and build the expected label texts in the same pass. Comparing the whole label list also fixes its order and rules out a repeated label, which the per-label checks do not do directly. For the example above, the kept rows are 1 and 3 and the label texts are "2" and "4".

Filler rows need the same treatment on the right side. Inside the loop I add the counterpart of the existing left-side check. That loop only asks about positions below `labels.size()`, so a leftover filler number beyond the end would still escape. A short bound check over the filler rows of both sides closes that, and together the two checks determine both filler sets completely.

The branch where `hidden` is empty currently confirms that the labels are empty and that the left side keeps its row count. Since the header promises that nothing changes in that case, I compare the row lists, marks and filler rows of both sides with those of `result`. This costs a few lines and covers the case where renumbering runs when it should not.

The filter checks share the same weakness. The loop over the filters 0, 1 and 2 compares `hiddenRowsFor` with a fresh comparison using that filter, and the two probably share their code, so a common mistake would agree with itself. The header defines the meaning directly: 0 hides nothing, 1 hides the differing rows and 2 hides the others. I state these three expectations separately and keep the loop, because it still shows that switching the filter needs no new comparison.

Those expectations rest on `differingRows`, whose size is compared with `rowDifferences` but whose contents also need fixing. By the header, a row differs when it is a filler on either side or has a differing cell, and both of those leave a mark. The rows marked on either side must therefore be exactly the differing ones. This also holds for an extra column, where the marks sit on the wider side only, so the helper collects the marked rows from both sides.

The table needs inputs that exercise renumbering in the middle, so I add the example above once with only differences shown and once with only matches shown. I also add a keyed pair, `k,v;a,1;b,2;c,3;d,4` against `k,v;d,4;c,5;a,1;e,6`. Its aligned order is a, b, c, d, e, with a filler on the right at row 1 and one on the left at row 4, and rows 1, 2 and 4 differ. Showing only differences hides rows 0 and 3, while showing only matches hides rows 1, 2 and 4.

Because `compare()` now works out its expected marks with a helper, a mistake in that helper could hide a mistake in the program. A separate test, `droppedMarks`, therefore writes the outcomes down as literals. In the keyed case the labels are "2", "3" and "5", the left filler ends up at row 2, the right filler at row 0, and the differing value of key c is marked at (1, 1). For filler rows I only require that the whole-row mark with column -1 is present, since nothing promises that such a row carries no further marks.

@@ -60,6 +60,39 @@
     return list;
 }
 
+// The aligned rows that carry a mark on either side, each once and ascending. A mark of a whole
+// row and a mark of a single cell count alike.
+QList<int> markedRows(const DatasetComparison &comparison)
+{
+    QSet<int> rows;
+    for (const auto &cell : comparison.left.changedCells)
+        rows.insert(cell.first);
+    for (const auto &cell : comparison.right.changedCells)
+        rows.insert(cell.first);
+    return sorted(rows);
+}
+
+// Marks by row, then column, so that comparing them does not depend on the order they are stored
+// in. Repeated marks stay repeated.
+QVector<QPair<int, int>> sortedMarks(QVector<QPair<int, int>> marks)
+{
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The marks a side should have once only the aligned rows in kept are left: those of the kept
+// rows, each moved to its row's position in kept.
+QVector<QPair<int, int>> marksOfRows(const ComparedSide &side, const QVector<int> &kept)
+{
+    QVector<QPair<int, int>> marks;
+    for (const auto &cell : side.changedCells) {
+        const int row = kept.indexOf(cell.first);
+        if (row >= 0)
+            marks << qMakePair(row, cell.second);
+    }
+    return sortedMarks(marks);
+}
+
 // Builds n rows, not a fixed ten: tenRows(2) gives "a,b;0,x;1,x". The first cell is the row
 // number, which makes the alignment readable in the expected text.
 QString tenRows(int n)
@@ -83,6 +116,7 @@
     void compare_data();
     void compare();
     void cellsShared();
+    void droppedMarks();
     void headers_data();
     void headers();
     void keys_data();
@@ -176,6 +210,24 @@
         << "k,v;b,1;a,2"
         << "k,v;c,3;a,2" << true << 1 << 1 << false << true << 0 << "b|a|"
         << "|a|c" << QList<int>{2} << QList<int>{0} << 2 << 0 << QList<int>();
+    // Matching and differing rows alternate, so the rows that stay move up by different distances.
+    const QString mixed = QStringLiteral("a,b;1,x;2,y;3,z;4,w");
+    const QString mixedOther = QStringLiteral("a,b;1,x;2,Y;3,z;4,W");
+    QTest::newRow("alternating, only differences")
+        << mixed << mixedOther << false << 0 << 0 << false << true << 2 << "1|2|3|4"
+        << "1|2|3|4" << QList<int>() << QList<int>() << 2 << 0 << QList<int>{0, 2};
+    QTest::newRow("alternating, only matches")
+        << mixed << mixedOther << false << 0 << 0 << false << true << 1 << "1|2|3|4"
+        << "1|2|3|4" << QList<int>() << QList<int>() << 2 << 0 << QList<int>{1, 3};
+    // A filler on each side and one differing cell, with matching rows before and between them.
+    const QString keyed = QStringLiteral("k,v;a,1;b,2;c,3;d,4");
+    const QString keyedOther = QStringLiteral("k,v;d,4;c,5;a,1;e,6");
+    QTest::newRow("fillers on both sides, only differences")
+        << keyed << keyedOther << true << 1 << 1 << false << true << 2 << "a|b|c|d|"
+        << "a||c|d|e" << QList<int>{4} << QList<int>{1} << 3 << 0 << QList<int>{0, 3};
+    QTest::newRow("fillers on both sides, only matches")
+        << keyed << keyedOther << true << 1 << 1 << false << true << 1 << "a|b|c|d|"
+        << "a||c|d|e" << QList<int>{4} << QList<int>{1} << 3 << 0 << QList<int>{1, 2, 4};
     // Numeric keys sort by value; sorted as text they would come out as 10, 100, 9. All three
     // pairs match, so filter 2 hides them all.
     QTest::newRow("sorted numeric keys")
@@ -247,6 +299,18 @@
     QCOMPARE(result.differingRows.size(), rowDifferences);
     QVERIFY(l == lBefore);
 
+    // The rows that differ are exactly the marked ones; their number alone would fit other rows too.
+    QCOMPARE(markedRows(result), result.differingRows.toList());
+    // What each filter hides, stated without a second comparison that could share a mistake.
+    QVector<int> matching;
+    for (int row = 0; row < result.left.rows.size(); ++row) {
+        if (!result.differingRows.contains(row))
+            matching << row;
+    }
+    QCOMPARE(hiddenRowsFor(result, 0), QVector<int>());
+    QCOMPARE(hiddenRowsFor(result, 1), result.differingRows);
+    QCOMPARE(hiddenRowsFor(result, 2), matching);
+
     // Every show filter derives from the rows that differ as a comparison with it would.
     for (int filter : {0, 1, 2}) {
         // Only the filter changes here. The hidden rows derived from the first result must equal
@@ -280,6 +344,12 @@
         // list can mean that the numbering is unchanged.
         QVERIFY(labels.isEmpty());
         QCOMPARE(shown.left.rows.size(), rows);
+        QCOMPARE(shown.left.rows, result.left.rows);
+        QCOMPARE(shown.right.rows, result.right.rows);
+        QCOMPARE(shown.left.changedCells, result.left.changedCells);
+        QCOMPARE(shown.right.changedCells, result.right.changedCells);
+        QCOMPARE(shown.left.fillerRows, result.left.fillerRows);
+        QCOMPARE(shown.right.fillerRows, result.right.fillerRows);
     } else {
         QCOMPARE(shown.left.rows.size(), rows - hidden.size());
         QCOMPARE(shown.right.rows.size(), rows - hidden.size());
@@ -294,11 +364,27 @@
             QCOMPARE(shown.right.rows.at(k), result.right.rows.at(original));
             QCOMPARE(shown.differingRows.contains(k), result.differingRows.contains(original));
             QCOMPARE(shown.left.fillerRows.contains(k), result.left.fillerRows.contains(original));
+            QCOMPARE(shown.right.fillerRows.contains(k),
+                     result.right.fillerRows.contains(original));
         }
-        // Marks have to be renumbered along with the rows; one still carrying its old row, such as
-        // 10 when two rows are left, would fail here.
-        for (const auto &cell : shown.right.changedCells)
-            QVERIFY(cell.first < labels.size());
+        // The loop above asks only about rows that are left; a filler row still carrying its old
+        // number, such as 10 when two rows are left, would fail here.
+        for (int row : shown.left.fillerRows + shown.right.fillerRows)
+            QVERIFY(row < labels.size());
+        // Worked out from the hidden rows, not from the labels, which are under test themselves.
+        QVector<int> kept;
+        QStringList keptLabels;
+        for (int row = 0; row < rows; ++row) {
+            if (!hidden.contains(row)) {
+                kept << row;
+                keptLabels << QString::number(row + 1);
+            }
+        }
+        QCOMPARE(labels, keptLabels);
+        // Marks have to be renumbered along with the rows: none lost, none left over from a hidden
+        // row and none on another row than before.
+        QCOMPARE(sortedMarks(shown.left.changedCells), marksOfRows(result.left, kept));
+        QCOMPARE(sortedMarks(shown.right.changedCells), marksOfRows(result.right, kept));
     }
 }
 
@@ -343,6 +429,46 @@
             keyedRight.cell(RowIndex(1), ColumnIndex(1)).constData());
     // An aligned row past the end reads as empty text; this side has only two rows.
     QCOMPARE(alignedCell(sortedKeys.right, 5, 0), QString());
+}
+
+// Where marks and filler rows end up, written out rather than derived as in compare().
+void TestDatasetComparison::droppedMarks()
+{
+    const Dataset l = parseDataset(QStringLiteral("a,b;1,x;2,y;3,z;4,w"));
+    const Dataset r = parseDataset(QStringLiteral("a,b;1,x;2,Y;3,z;4,W"));
+    DatasetComparisonOptions options;
+    options.show = 2;
+    DatasetComparison differences = compareDatasets(l, r, options);
+    QCOMPARE(dropHiddenRows(differences), (QStringList{"2", "4"}));
+    QCOMPARE(differences.left.rows, (QVector<int>{1, 3}));
+    // The marks were (1, 1) and (3, 1) before rows 0 and 2 went.
+    const QVector<QPair<int, int>> moved{{0, 1}, {1, 1}};
+    QCOMPARE(sortedMarks(differences.left.changedCells), moved);
+    QCOMPARE(sortedMarks(differences.right.changedCells), moved);
+
+    // Hiding the rows that differ takes their marks along.
+    options.show = 1;
+    DatasetComparison matches = compareDatasets(l, r, options);
+    QCOMPARE(dropHiddenRows(matches), (QStringList{"1", "3"}));
+    QVERIFY(matches.left.changedCells.isEmpty());
+    QVERIFY(matches.right.changedCells.isEmpty());
+
+    // Aligned as a, b, c, d, e; a and d match and go.
+    options.show = 2;
+    options.byKey = true;
+    options.leftKey = 1;
+    options.rightKey = 1;
+    DatasetComparison keyed =
+        compareDatasets(parseDataset(QStringLiteral("k,v;a,1;b,2;c,3;d,4")),
+                        parseDataset(QStringLiteral("k,v;d,4;c,5;a,1;e,6")), options);
+    QCOMPARE(dropHiddenRows(keyed), (QStringList{"2", "3", "5"}));
+    QCOMPARE(keyed.left.fillerRows, QSet<int>{2});
+    QCOMPARE(keyed.right.fillerRows, QSet<int>{0});
+    for (const ComparedSide *side : {&keyed.left, &keyed.right}) {
+        QVERIFY(side->changedCells.contains({0, -1}));
+        QVERIFY(side->changedCells.contains({1, 1}));
+        QVERIFY(side->changedCells.contains({2, -1}));
+    }
 }
 
 void TestDatasetComparison::headers_data()
